When a program crashes or is killed, its files stay in the device's "windows" folder. A search by another program removes only the dead records it passes before it finds a match. It skips leftover foreground requests and half-written records entirely. A later process with the same id could inherit such a request.

A program should clear what dead processes left when it records its first window on a device. Records of live windows must survive this, even when a title contains line breaks, and such windows should be findable. Asking a dead window to come forward should leave no request behind.

Each top-level window has a small text file in the device's "windows" folder, and a request to bring that window forward is a second file with the same name plus ".front". While a record is being written there is briefly a third file, ending in ".tmp". A normal exit cleans up through the `atexit` hook that `RecordTopLevel` installs, but a crash or a SIGKILL skips that hook. Whatever was in the folder at that moment stays there.

Today the only code that deals with another process's leftovers is the loop in `FindRemote`. It skips every name that contains a dot, so it never judges an orphaned ".front" or ".tmp" file by itself. For a dead record it removes the record and the request beside it, but only for the entries it reaches. The loop returns at the first match, so dead records later in the directory order remain, and a program that never searches cleans up nothing.

An orphaned request is worse than clutter. The file name starts with the process id, and the window system numbers its handles from the same starting value in every process. If a later process gets the same id, its first window can have the same record name as the dead one. It would then probably pick up the old request and bring itself forward although nobody asked for that.

I want one pass over the folder that judges each file. The natural moment is the first call of `RecordTopLevel` on a device, before this process writes anything of its own. At that point a record carrying our own process id but a different start time must come from an earlier process, so the ordinary liveness check covers it. The cost is one directory scan per program, which is small beside opening a window.

I considered putting the sweep into `FindRemote` by letting its loop run to the end. That would make each search pay for the whole folder, and a program that only opens windows would still clean up nothing. I also considered sweeping in the exit hook, but the programs that leave files behind are exactly the ones whose hook does not run. Sweeping at the first record fits better, and `FindRemote` keeps removing the dead records it happens to meet.

A plain static flag like `hooked` would tie the sweep to the first device the process ever uses. `SetDeviceRoot` lets a test move the process to another device, so I remember the root that was swept and compare it with `DeviceRoot()`. An ordinary program still sweeps once. If a test switches devices, the next recorded window sweeps the new folder.

The three kinds of file need different rules. A complete record is judged by `Alive`, which compares the stored start time with that of the running process. A record that cannot be read in full has no reliable start time, so I only ask whether any process has its id. A request is a leftover when its record is missing or is itself a leftover. A ".tmp" file must not follow the request's rule, because a live process writing its first record has a ".tmp" and no record yet, so again only the process id counts. For that I split the `kill` test out of `Alive` into `Running`, and `Alive` gives the same answers as before.

Judging every record raises the stakes of a flaw in `ReadRecord`. It takes the second line as the title and the third as the start time, while `RecordTopLevel` writes the title as it is. Suppose a live process 4100 with start time 88123 has the class `Game` and the title "Level 1\nPaused". Its file has four lines: `Game`, `Level 1`, `Paused` and `88123`. The present code reads `Paused` as the start time, `Alive` compares it with `88123` and returns false, and `FindRemote` deletes the record of a running program.

With a sweep in every starting program, that mistake would hit far more often, so it has to be corrected together with the sweep. The start time is always the last line written, so the reader can keep going: while another line follows, the supposed start time moves to the end of the title and the new line becomes the start time. For the example this gives the title "Level 1\nPaused" and the start `88123`, and the record survives. A file of three lines never enters that loop and reads as it does today.

The alternative is to escape or replace line breaks when writing. That would change what is stored, and a program built before the change would read the altered title. Reading to the last line leaves the written file as it is. The visible consequence is that a search by class, or by the full title, now finds such a window where it used to delete its record.

Now take a folder with `4100-20000`, `4100-20000.front`, `4200-20004.tmp` and `4300-20000`, where only process 4300 still runs, and a program that opens its first window. Today `RecordTopLevel` adds its own record and all four files stay. With the sweep the first three go: the record because 4100 is not running, the request because its record is a leftover, and the ".tmp" because 4200 is not running. The file `4300-20000` stays because its start time matches. I collect the paths first and remove them afterwards, so the scan does not run over a directory that it is changing.

There is also a place that creates orphans directly. `RequestRemoteForeground` writes the ".front" file without looking, even when the target has died since the handle was found. `RemoteAlive` already answers that question, so I check it first and return when the window is gone. The function returns nothing, so its caller sees no different result. The process can still die just after the check, and the request is then cleaned up by a later sweep.

Removing a record together with its request already occurs in two places, `ForgetTopLevel` and `FindRemote`. I give that pair one helper, so the rule about which files belong together is written once. Errors stay ignored through `std::error_code`, as elsewhere in this code. Two programs that start together may both try to delete the same file, and the second attempt then simply finds nothing.

A test should fill a fresh device folder with a dead record, its request, a request without a record and a ".tmp" from a dead id, then create one window and check that only live files remain. A child process that sleeps can supply the live record. Giving it a title with a line break pins down both its survival and that the title comes back whole. A further case should find a remote window, end its process, ask for it to come forward and check that no ".front" file appears. Switching devices within one process deserves a short case too, since the sweep has to run again there.

@@ -1,8 +1,10 @@
 // Top-level windows seen across processes: each live top-level window has a
 // record file in the device's "windows" folder (class and title), so that a
 // second program on the same device finds the first. Records of processes
-// that died are removed when found. Bringing a window of another process
-// forward leaves a request beside its record, which that process picks up.
+// that died are removed when found, and a program that records its first
+// window on a device clears what dead processes left there. Bringing a window
+// of another process forward leaves a request (".front") beside its record,
+// which that process picks up.
 #include <signal.h>
 #include <unistd.h>
 #include <chrono>
@@ -38,10 +40,11 @@
   return "";
 }
 
-bool Alive(long pid, const std::string& start) {
-  if (kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
-  return StartTime(pid) == start;
-}
+// Whether any process has this id now.
+bool Running(long pid) { return kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// Whether the process that started at `start` still has this id.
+bool Alive(long pid, const std::string& start) { return Running(pid) && StartTime(pid) == start; }
 
 fs::path RecordPath(const Window& w) {
   char name[64];
@@ -55,14 +58,62 @@
   std::string cls, title, start;
 };
 
+// The process id at the front of the name of a record or a file beside it.
+long RecordPid(const fs::path& p) { return std::strtol(p.filename().string().c_str(), nullptr, 10); }
+
 bool ReadRecord(const fs::path& p, Record* r) {
   std::ifstream in(p);
   if (!in) return false;
-  r->pid = std::strtol(p.filename().string().c_str(), nullptr, 10);
-  return r->pid > 0 && std::getline(in, r->cls) && std::getline(in, r->title) && std::getline(in, r->start);
+  r->pid = RecordPid(p);
+  if (r->pid <= 0 || !std::getline(in, r->cls) || !std::getline(in, r->title) || !std::getline(in, r->start))
+    return false;
+  // The start time is the last line: a title may have line breaks of its own.
+  for (std::string line; std::getline(in, line);) {
+    r->title += '\n' + r->start;
+    r->start = line;
+  }
+  return true;
 }
 
 bool IsInternal(const Window& w) { return !w.className.empty() && w.className[0] == u'#'; }
+
+// Removes a record and the request beside it.
+void RemoveRecord(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  fs::remove(p.string() + ".front", ec);
+}
+
+// Whether a file in the folder was left by a process that died.
+bool IsLeftover(const fs::path& p) {
+  long pid = RecordPid(p);
+  if (pid <= 0) return false;
+  std::string kind = p.extension().string();
+  // A live process may be writing its first record, so that only the
+  // process id tells here.
+  if (kind == ".tmp") return !Running(pid);
+  if (kind == ".front") {
+    // A request is of no use without the record of a live window.
+    fs::path record = p;
+    record.replace_extension();
+    std::error_code ec;
+    return !fs::exists(record, ec) || IsLeftover(record);
+  }
+  if (!kind.empty()) return false;
+  Record r;
+  if (!ReadRecord(p, &r)) return !Running(pid);  // cut short: no start time to compare
+  return !Alive(r.pid, r.start);
+}
+
+// Clears the folder of everything that dead processes left. Runs before this
+// process writes there, so a record under its own id is an older process's.
+void RemoveLeftovers() {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (auto& e : fs::directory_iterator(Folder(), ec))
+    if (IsLeftover(e.path())) found.push_back(e.path());
+  for (auto& p : found) fs::remove(p, ec);
+}
 
 void RemoveOwnRecords() { ForgetAllRecords(); }
 }  // namespace
@@ -76,6 +127,11 @@
   }
   std::error_code ec;
   fs::create_directories(Folder(), ec);
+  static std::string swept;  // the device root cleared last
+  if (swept != DeviceRoot()) {
+    swept = DeviceRoot();
+    RemoveLeftovers();
+  }
   fs::path p = RecordPath(w);
   fs::path tmp = p.string() + ".tmp";
   {
@@ -88,9 +144,7 @@
 
 void ForgetTopLevel(const Window& w) {
   if (w.parent || w.remote) return;
-  std::error_code ec;
-  fs::remove(RecordPath(w), ec);
-  fs::remove(RecordPath(w).string() + ".front", ec);
+  RemoveRecord(RecordPath(w));
 }
 
 void ForgetAllRecords() {
@@ -108,8 +162,7 @@
     Record r;
     if (!ReadRecord(e.path(), &r) || r.pid == long(getpid())) continue;
     if (!Alive(r.pid, r.start)) {
-      fs::remove(e.path(), ec);  // left by a process that died
-      fs::remove(e.path().string() + ".front", ec);
+      RemoveRecord(e.path());  // left by a process that died
       continue;
     }
     if (!EqualNoCase(Utf8ToWide(r.cls), cls)) continue;
@@ -136,7 +189,10 @@
   return ReadRecord(w.remoteRecord, &r) && Alive(r.pid, r.start);
 }
 
-void RequestRemoteForeground(const Window& w) { std::ofstream(w.remoteRecord + ".front") << "front\n"; }
+void RequestRemoteForeground(const Window& w) {
+  if (!RemoteAlive(w)) return;  // nobody would pick the request up
+  std::ofstream(w.remoteRecord + ".front") << "front\n";
+}
 
 void CheckForegroundRequests() {
   // Looked at a few times a second: the check touches the file system.
